When the server sends its last reply and its close-notify together, readUntilMatch on the TLS channel fails and the reply is lost, although it arrived complete and was decrypted. The same reply is delivered if the close-notify comes a little later, so the outcome depends on timing. Text that was decrypted before the server ended the session should stay readable, line by line, through later calls as well. If the session ends and the expected text is not in what remains, the call should still fail, drop the remainder and log that the session ended first.

The fault sits where recvSecure meets SSL_ERROR_ZERO_RETURN. It logs the end of the session, sets endOfSession, calls shutdownChannel(true, log) and only then evaluates out.size() > before. That order is harmless when out is a caller's own string. readUntilMatch, however, passes received_ itself as out, and shutdownChannel empties received_ when it drops the session. The comparison therefore looks at a string that has just been cleared, and the decrypted text is gone as well.

Whether this happens depends on how the bytes arrive. After a successful SSL_read, the loop continues as long as OpenSSL has more to give, so a close-notify in the same chunk as the reply is processed in the same call. If it arrives separately, recvSecure returns the reply first and nothing is lost. An SMTP server that says goodbye and closes at once is a natural way to hit the bad case, and the caller then sees a failed read after a perfectly good answer.

Take an empty received_, the match "\r\n", and a server that sends "221 bye\r\n" with a close-notify right behind it. At present before is 0 and out grows to 9 bytes, then the shutdown takes it back to 0. The comparison 0 > 0 is false, so readUntilMatch returns false with an empty out. With the change, the gain is decided while the 9 bytes are still there, and they are back in received_ after the shutdown. The next round finds the match at index 7 and hands out all 9 bytes.

Deciding the result before the shutdown is not enough on its own, because recvSecure would then report success for text that no longer exists. Reading into a local string in readUntilMatch and appending it afterwards is not enough either: a partial line held from an earlier read, such as "250 o" waiting for "k\r\n", would still be wiped. So I swap received_ into a local string before shutdownChannel and swap it back afterwards. Because out may be a reference to received_, this restores out too, and it works the same whether the close-notify can be sent or not.

I do not want shutdownChannel to keep the text in general. A caller who shuts the channel down is finished with it, and leftovers should not outlive that decision. Only the server's own close, seen from inside recvSecure, needs the text preserved, so the exception belongs in that branch. The closing of the channel and socket there stays as it is.

Keeping the text creates a new state in which there is no session but received_ is not empty. Complete lines in it need no special treatment, since readUntilMatch searches received_ before it asks for more. An incomplete remainder can never be finished, though, and asking recvSecure again would only produce a complaint about missing credentials. readUntilMatch therefore has to remember end across rounds, which means declaring it outside the loop, and it has to stop when the search fails after the end. It must also recognise a remainder left by an earlier call, where its own end is still false; a missing impl_ together with a non-empty received_ identifies that case.

For example, "250-one\r\n250 tw" followed by a close-notify now gives "250-one\r\n" on the first call. The second call finds no match in the remaining 6 bytes, logs unreadBytes as 6 with an error, clears received_ and returns false. A close-notify that brings nothing new takes the same exit, so the condition around recvSecure lets an ended session go round once more instead of returning directly. The result there is false, as before, and the visible difference is the additional log entries. The time-out branch is unaffected, because recvSecure resets timedOut at its start and the close-notify path does not set it.

A test should send a reply and the close-notify in one write and expect the reply from readUntilMatch. It should also cover two lines delivered over two calls, a partial line completed by the final data, and an unfinished remainder that fails once and does not reappear. A direct recvSecure call with a separate string should still return its data with endOfSession set.

@@ -5,7 +5,8 @@
  * establishChannelOver (STARTTLS), and both end in handshake. handshake judges the server
  * certificate by chain verification, by a pinned fingerprint or by first use, then by an optional
  * name requirement. sendSecure, recvSecure and readUntilMatch carry the data, and shutdownChannel
- * or forceClose ends the session.
+ * or forceClose ends the session. When the server ends it, the text decrypted up to then can still
+ * be taken out with readUntilMatch.
  */
 #include "mail/net/tls_channel.h"
 
@@ -546,8 +547,15 @@
         if (err == SSL_ERROR_ZERO_RETURN) {
             log.logInfo("End of session has been signalled.");
             endOfSession = true;
+            // shutdownChannel empties received_, and readUntilMatch passes received_ as out. The
+            // result is therefore decided first, and the text is set aside during the shutdown.
+            // Example: "221 bye\r\n" followed at once by the close-notify is still delivered.
+            const bool gained = out.size() > before;
+            std::string unread;
+            unread.swap(received_);
             shutdownChannel(true, log);
-            return out.size() > before;
+            received_.swap(unread);
+            return gained;
         }
         log.logData("SysErrorCode", opensslErrors().c_str());
         log.logError("Error in DecryptMessage (2)");
@@ -563,6 +571,8 @@
     out.clear();
     timedOut = aborted = false;
     std::size_t searchFrom = 0;
+    // Set once the server has ended the session. What it sent before that is still searched.
+    bool end = false;
     for (int round = 0; round < 10000000; ++round) {
         if (abortRequested(pm)) {
             log.logError("Socket read aborted by application");
@@ -587,8 +597,17 @@
         // Example: with 10 bytes held and match "\r\n", the search resumes at index 9, which finds
         // a '\r' at 9 followed by a '\n' that arrives later.
         searchFrom = received_.size() >= match.size() ? received_.size() - match.size() + 1 : 0;
-        bool end = false;
-        if (!recvSecure(received_, deadline, log, pm, heartbeatMs, end, timedOut, aborted)) {
+        // After the end of the session nothing can complete the remaining text. The end was seen
+        // either by this call or by an earlier one, which left text behind without a session.
+        if (end || (!impl_ && !received_.empty())) {
+            log.logDataLong("unreadBytes", static_cast<std::int32_t>(received_.size()));
+            log.logError("Session ended before the expected text arrived");
+            received_.clear();
+            return false;
+        }
+        // A failure that comes with the end of the session goes round once more and is reported by
+        // the check above.
+        if (!recvSecure(received_, deadline, log, pm, heartbeatMs, end, timedOut, aborted) && !end) {
             // On time-out the partial text is moved to out, as the plain socket does, and the call
             // still returns false.
             if (timedOut && !received_.empty()) {
